BRM_STDIO_ENCODING can name the encoding of the standard streams only by a fixed name or number. A script that exchanges text with console programs needs the machine's OEM or console code page, and that number differs between systems. Let the variable also take ANSI, OEM and CONSOLE, in any case, where CONSOLE means the console's output code page, or the OEM one when the process has no console. Spaces and tabs around the value should be ignored too, since `set` in a command prompt easily stores one. Encoding names given anywhere else must keep their present meaning.

StandardStreamEncoding reads BRM_STDIO_ENCODING once, hands the text to ParseEncodingName and stores the result. When the variable is unset, too long for the buffer or not a valid name, the stored result is 0, which means the ANSI code page. ParseEncodingName takes the four UTF names, a code page number with or without "CP", or an empty string. So the variable can only hold an encoding that its author already knows as a fixed value.

That does not fit the most likely reason to set the variable by hand. The launcher already sets "UTF-8" unless the caller's environment holds a value, so somebody who sets it wants something other than UTF-8. Often that is the code page of the classic console tools on the other end of a pipe. Their code page is 437 on one machine, 850 on another and something else on a third, so a batch file shared between machines cannot state it as a number.

The second weakness is quieter. In a command prompt, `set BRM_STDIO_ENCODING=UTF-8 && run` stores the value with the space that precedes `&&`. EqualsFolded requires both strings to end together, so "UTF-8 " does not equal "UTF-8", and the value ends up as 0. The failure is silent by design, which makes a stray space hard to find. Both gaps concern what this one variable may contain, so I treat them together.

The obvious place for the new words is kNamedEncodings, but I don't want them there. That table holds constants, while these words stand for values that have to be asked of the system. It also feeds every caller of ParseEncodingName, including script settings and a command-line switch, so those places would start accepting words that they reject today. FormatEncodingName walks the same table to turn a value back into a name, and a system code page has no single name to give back. I therefore keep a separate table, kSystemCodePages, that pairs each word with a function, and I put a comment on the existing table that explains the split.

ParseStreamEncoding looks in that table first and otherwise passes the text to ParseEncodingName. The order is harmless because none of the three words is a valid encoding name. The comparison uses EqualsFolded, so "oem" and "Oem" work just as lower-case UTF names do. The function asks for a code page only when its word matches, so a process that uses "UTF-8" makes no console call at all.

ANSI maps to AnsiCodePage, which gives the concrete number instead of 0. Both mean the same thing to the stream code, since 0 is turned into AnsiCodePage there. The word adds no new ability, because "CP0" already selects that code page, but it is the readable way to opt out of the launcher's UTF-8. Leaving it out would also make OEM look odd on its own.

CONSOLE needs a decision, because a console has separate input and output code pages while StandardStreamEncoding returns one value for both directions. I take the output code page, since writing to the console or to a neighbouring program is the more common need, and `chcp` normally sets both. GetConsoleOutputCP returns 0 when the process has no console. Passing that 0 on would silently mean ANSI, which is the wrong guess for somebody who asked for the console's encoding. ConsoleCodePage falls back to GetOEMCP instead, the code page a new console normally starts with.

The number that the system reports still goes through ValidEncodingValue before it is used. An ordinary machine will pass that check. If the system ever reports a code page that it cannot convert, the function returns false, and the streams fall back to 0 as they do for any other unusable value. This gives the new words the same failure path as a bad name, so nothing further down has to handle a new case.

Trimming happens in TrimBlanks, on the buffer that StandardStreamEncoding owns. It cuts the end first and writes the terminator, then steps over the blanks in front. A value made only of blanks is reduced to length 0 in the first loop, and the second loop then stops at once on the terminator. The empty text parses as 0, which is also the result today, when the blank text is rejected as a name.

The buffer has to grow as well. It holds 16 characters and a terminator now, so "UTF-8" followed by 14 spaces would fail before any trimming could help. With 64 characters including the terminator, a value of up to 63 fits, and GetEnvironmentVariableW reports a longer one with a count that is at least the buffer size. A larger buffer alone would let in names longer than 16 characters, such as a number with many leading zeros, which are refused today. I keep that limit by comparing the trimmed length with kEncodingNameSize, so only the blanks gain room.

Take a machine with ANSI code page 1252 and OEM code page 850. With the value "OEM", the present code finds no such name and returns 0, so "é" goes out as byte 0xE9, which a tool reading code page 850 shows as "Ú". The new code returns 850, and the same letter goes out as 0x82. With "UTF-8 ", GetEnvironmentVariableW returns 6 and the present result is 0. After trimming, the length is 5 and the result is 65001.

The result stays in a function-local static, so a `chcp` that runs after the first use has no effect on the streams; I say so in the comment, because CONSOLE could suggest otherwise. That also shapes the tests, since each value needs a fresh process with the variable set. They should compare "oem" with GetOEMCP, check CONSOLE both with and without a console, and pin "UTF-8" with a space or tab on either side. A misspelt word such as "OEMX" should still give 0. One more check should confirm that ParseEncodingName itself still rejects "OEM" and "UTF-8 " and leaves its output value alone.

@@ -1,4 +1,5 @@
-// Encoding names, parsed and formatted, and the process's ANSI code page.
+// Encoding names, parsed and formatted, the process's ANSI code page, and the encoding of the
+// standard streams.
 #include "base/Encoding.h"
 
 #include <windows.h>
@@ -17,17 +18,70 @@
     return *a == *b;
 }
 
+bool IsBlank(Char c) { return c == L' ' || c == L'\t'; }
+
+// Cuts the blanks off the end of text in place, moves text past those in front, and returns the
+// length that is left.
+int TrimBlanks(Char*& text, int length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = 0;
+    while (IsBlank(*text)) {
+        ++text;
+        --length;
+    }
+    return length;
+}
+
 struct NamedEncoding {
     const Char* name;
     uint32_t value;
 };
 
+// The fixed names, valid wherever an encoding is given and used again when a value is formatted.
+// Names whose value depends on the system are in kSystemCodePages instead.
 constexpr NamedEncoding kNamedEncodings[] = {
     {L"UTF-8", kCodePageUtf8},
     {L"UTF-8-RAW", kEncodingUtf8Raw},
     {L"UTF-16", kCodePageUtf16},
     {L"UTF-16-RAW", kEncodingUtf16Raw},
 };
+
+uint32_t OemCodePage() { return GetOEMCP(); }
+
+// Without a console GetConsoleOutputCP returns 0, which would mean ANSI here. The OEM code page is
+// the better answer, because a new console normally starts with it.
+uint32_t ConsoleCodePage() {
+    const uint32_t codePage = GetConsoleOutputCP();
+    return codePage ? codePage : OemCodePage();
+}
+
+struct SystemCodePage {
+    const Char* name;
+    uint32_t (*get)();
+};
+
+// Code pages named by their role. Only BRM_STDIO_ENCODING takes these names.
+constexpr SystemCodePage kSystemCodePages[] = {
+    {L"ANSI", AnsiCodePage},
+    {L"OEM", OemCodePage},
+    {L"CONSOLE", ConsoleCodePage},
+};
+
+// Room for a BRM_STDIO_ENCODING value with blanks around it, and its terminator.
+constexpr DWORD kStreamValueSize = 64;
+
+// Takes the names in kSystemCodePages and whatever ParseEncodingName takes. value is left alone
+// when the result is false.
+bool ParseStreamEncoding(const Char* name, uint32_t& value) {
+    for (const SystemCodePage& s : kSystemCodePages) {
+        if (!EqualsFolded(name, s.name)) continue;
+        const uint32_t codePage = s.get();
+        if (!ValidEncodingValue(codePage)) return false;
+        value = codePage;
+        return true;
+    }
+    return ParseEncodingName(name, value);
+}
 
 }  // namespace
 
@@ -99,14 +153,21 @@
     return s_ansiCodePage;
 }
 
+// The variable is read on the first call only, and so is the code page that it names. A later
+// change of the console's code page therefore has no effect on the streams.
 uint32_t StandardStreamEncoding() {
     static const uint32_t s_encoding = [] {
-        Char name[kEncodingNameSize + 1];
-        const DWORD n = GetEnvironmentVariableW(L"BRM_STDIO_ENCODING", name, kEncodingNameSize + 1);
+        Char buffer[kStreamValueSize];
+        const DWORD n = GetEnvironmentVariableW(L"BRM_STDIO_ENCODING", buffer, kStreamValueSize);
         uint32_t value = 0;
-        // A result above kEncodingNameSize means the value did not fit in the buffer. A value that
-        // does not fit, an unset variable, and an invalid name all fall back to 0.
-        if (n == 0 || n > kEncodingNameSize || !ParseEncodingName(name, value)) return uint32_t(0);
+        // A result of kStreamValueSize or more means the value did not fit in the buffer. A value
+        // that does not fit, an unset variable, and an invalid name all fall back to 0.
+        if (n == 0 || n >= kStreamValueSize) return uint32_t(0);
+        // "set X=UTF-8 && run" in a command prompt stores the space before "&&", so blanks around
+        // the name are dropped. They do not count towards the longest name allowed.
+        Char* name = buffer;
+        if (TrimBlanks(name, int(n)) > kEncodingNameSize) return uint32_t(0);
+        if (!ParseStreamEncoding(name, value)) return uint32_t(0);
         return value;
     }();
     return s_encoding;
